When the active tracker controller has been passed to Destroy but the frame has not ended yet, a new controller that awakes in that frame still treats it as the owner and destroys its own object. By the next frame both are gone, and the game's analytics records are silently lost from then on.

A controller that awakes while the current one is about to be destroyed should take its place and stay. If analytics was already ready, tracking should carry on without waiting for another dependency check. A controller that awakes beside a healthy one must still remove itself.

Awake decides whether a controller is a duplicate with one test: the slot reads non-empty and it does not hold this controller. The slot is an Engine::Ref, and a Ref reads empty only once its target is really destroyed. Engine::Destroy on an object merely schedules it, and the object counts as alive until the end of the frame. For the rest of that frame the test therefore cannot tell a healthy holder from one that is about to disappear.

The consequence is worse than a short gap. Suppose controller A holds the slot, game code calls Destroy on A's node during Update, and the same code then creates a node with controller B. Awake runs inside AddComponent when the node is active, so B sees A in the slot, sets _duplicate and destroys its own node. At the end of the frame both go, and OnDestroy resets the slot because A still holds it. Nothing creates a controller on demand, and Tracker skips its calls when Instance answers null, so every later record disappears without a log line.

The missing question is whether the holder is going away. Object already answers it through IsDestroyPending, but asking only the component is not enough. The usual call destroys the node, as Awake itself does with GetNode(), and probably only the object passed to Destroy gets the mark. A node also takes its whole subtree along, so a pending ancestor is just as final. I therefore check the component first and then walk from its node up through Parent(). The hierarchy is shallow and this happens only when two controllers meet, so the cost does not matter.

One alternative is to have Ref or IsAlive treat pending objects as dead. That would alter the meaning of liveness for the whole engine, which is far too wide for this problem. Another is to require callers to use DestroyImmediate or to wait a frame before creating the replacement, but that leaves the trap in place for the next caller. The decision belongs in Awake, which is where the wrong conclusion is drawn.

Taking the slot alone would introduce a new gap. As soon as B is in the slot, records go to B, and B starts with its own false _analyticsIsReady. In the present code, A would still have sent the records of that last frame if its check had passed. With a fresh flag, B would drop them, and would keep dropping records until its own dependency check completes. So B takes over A's shared flag along with the slot. The flag is already a shared_ptr because the completion may outlive the component, so two controllers can hold it safely, and the pointer is reassigned only during B's Awake.

Start follows from that. If the flag is already raised, another dependency check has nothing to add, so Start returns. If it is still false, B starts its own check as it does today. That covers a holder that left before its Start ran, and one whose check failed. If A's check is still running, its completion has captured the same flag and can raise it for B as well. Both completions can only store true, so their order is irrelevant. A failing second check logs its error but does not lower a flag that the first one raised.

OnDestroy needs no new logic. When A is finally destroyed, the slot holds B, Slot().Is(this) is false for A, and the slot stays as it is. Its comment speaks only of duplicates, though, so it has to cover a replaced holder too. The overview comment above Slot also says that Start begins the check unconditionally, which is no longer accurate.

With concrete values, let A be ready, then destroy A's node and add B within one frame. Under the present lines, B has _duplicate set to true, and after the frame Instance() answers nullptr. Under the new lines, B keeps _duplicate at false, Instance() answers B at once, and B's AnalyticsIsReady() is true before its Start runs. After the frame Instance() still answers B. If A's flag is false at that moment instead, B reads false too and Start requests a check.

The ordinary duplicate case must not move. With a healthy A in the slot and no pending node above it, the new inner condition holds, so B is marked and its node is destroyed exactly as before. An empty slot, or one that already holds this controller, goes straight to the claim and keeps its own flag.

A test should destroy the holder's node inside a frame, add the replacement there, and assert that Instance() is the replacement both immediately and after the frame. It should repeat this with a pending parent node and with the component alone passed to Destroy. One case should check that a record sent in that frame reaches the SDK when the first controller was ready, and another that a replacement for an unready controller becomes ready after pumping.

@@ -16,13 +16,25 @@
 namespace Sdk = Platform::Sdk::Analytics;
 
 // Keeps one live controller and passes records to the analytics SDK once it is ready. Awake claims
-// the slot and sets the user id, then Start begins the dependency check, whose success raises the
-// shared ready flag. LogFields and SetUserProperties test that flag before anything else, and
-// OnDestroy frees the slot.
+// the slot, also from a holder whose destruction is pending, and sets the user id. Start then begins
+// the dependency check, whose success raises the shared ready flag; the check is skipped when the
+// flag taken over from such a holder is already up. LogFields and SetUserProperties test that flag
+// before anything else, and OnDestroy frees the slot if the controller still holds it.
 Engine::Ref<TrackerController>& Slot() {
   static Engine::Ref<TrackerController> slot;
   static Platform::StaticStateRegistration reset("TolpaArrow.Analytics.TrackerController", [] { Slot().Reset(); });
   return slot;
+}
+
+// Whether the controller is about to go: it, its node or a node above was passed to Destroy. Until
+// the end of the frame such an object still counts as alive, so a Ref to it does not read empty.
+bool IsDestroyedSoon(const TrackerController& controller) {
+  if (controller.IsDestroyPending()) return true;
+  // A destroyed node takes its whole subtree along, so the mark may sit on any ancestor.
+  for (const Engine::Node* node = controller.GetNode(); node; node = node->Parent()) {
+    if (node->IsDestroyPending()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,11 +48,17 @@
 
 void TrackerController::Awake() {
   auto& slot = Slot();
-  if (slot && !slot.Is(this)) {
-    // Start reads this flag, so a duplicate does not begin a second dependency check.
-    _duplicate = true;
-    Engine::Destroy(GetNode());
-    return;
+  if (TrackerController* holder = slot.Get(); holder && holder != this) {
+    if (!IsDestroyedSoon(*holder)) {
+      // Start reads this flag, so a duplicate does not begin a second dependency check.
+      _duplicate = true;
+      Engine::Destroy(GetNode());
+      return;
+    }
+    // The holder goes at the end of the frame; stepping aside for it would leave no controller at
+    // all, so this one replaces it. Sharing its ready flag keeps a passed dependency check in force
+    // and lets a check still running raise the flag for this controller too.
+    _analyticsIsReady = holder->_analyticsIsReady;
   }
   slot = Engine::Ref<TrackerController>(this);
   // The device's own identifier, made per installation on this platform: never the machine's id.
@@ -56,8 +74,10 @@
 
 void TrackerController::Start() {
   if (_duplicate) return;
+  // Already up when it was taken over from a replaced holder whose check had passed.
+  if (AnalyticsIsReady()) return;
   // The completion captures this copy instead of the component, so it can still write the flag
-  // after the component is gone.
+  // after the component is gone, for a replacement that shares it.
   std::shared_ptr<std::atomic<bool>> ready = _analyticsIsReady;
   Sdk::AnalyticsSdk::Default().CheckAndFixDependenciesAsync([ready](Sdk::EDependencyStatus status) {
     // May run on any thread: only the flag and the thread-safe log are touched.
@@ -73,7 +93,8 @@
 }
 
 void TrackerController::OnDestroy() {
-  // A duplicate being destroyed must not clear the slot the first controller holds.
+  // The slot may hold another controller by now: the first one when a duplicate is destroyed, the
+  // replacement when a former holder is. Neither of those may be cleared from here.
   if (Slot().Is(this)) Slot().Reset();
 }
 
